The multiplet job test looks closely at its two slice lists only when the job runs with the standard settings. The job with a missing track product compares just three counters, the job without track lists never checks its free slices, and the verbose job only counts trace lines. No job that succeeds uses a time separation other than 64, and no test shows how several track labels combine or whether their order matters. Successful jobs with these other settings should meet the same requirements as the standard one, so that a fault appearing only there is caught.

The strongest checks in this file sit inside the body of `StandardSettingsOnMilliblocks`. That body reads the probe's lines for `multiplet:Multiplets` and `multiplet:MultipletsTrack`. It checks the trailing empty slice, the order, the size bounds and the two separations, and it compares the sums of the free list with the end-of-job counters. All of that describes the filter in general, but the code applies it to one job only.

The other successful jobs are checked far more thinly. The missing-product test compares `in`, `out` and `slices` between two jobs and never reads the probe. The test without track lists checks that `in` equals `total` and that the track list holds one empty slice, but it says nothing about the free slices, which there come from the whole input. The verbose test counts `findslices got ` and looks for `Sliced: `, so a trace that disturbed the result would pass.

The counters cannot close this gap alone. The existing comment says that they leave out the track slices, so a change confined to the track list is invisible to a comparison of counters. Suppose the job with `nosuch:Tracks` wrote 5 track slices in an event where the `fit` job wrote 4. The present three comparisons would all hold, because none of them concerns track slices. Comparing the probe's numbers for both lists, event by event, fails on 5 against 4.

I therefore move the general checks into one fixture function, `expectConsistent`, and call it for each job in the tests I touch. The alternative is to copy the loop into every test, but then four or five copies of the bounds would have to stay in step. A parameterised test over settings would also share the checks, but these tests each have something particular to say about their own settings, and a parameter table would hide that.

The function takes the time separation as an argument, with 64 as the default, because that is the one bound a job here varies. The size bounds 2 and 20 and the plane separation 2 stay literal, and the comment says that the function is for jobs that keep them. I do not vary those three, since I would have to confirm their FHiCL key names first, whereas `MaxTDCSep` is already used by the failure cases.

For the time separation I run 16 and 256, one value on each side of the standard 64. Take a job set to 16 whose probe reports `maxDT` 40. The bound written into the standard test, 64, would accept it, while the bound passed for that job, 16, rejects it. The begin block must also print the configured number, which shows that the setting reached the filter. The total and input counters must match the standard job, because separation matters only once the track hits have been taken out.

I make no claim about how `out` or `slices` move with the separation. A wider separation can join fragments into a multiplet, but it can also push one past 20 hits so that it is dropped. Neither direction is guaranteed, so a monotonic check would be wrong even if it happened to pass on this recording.

Track labels need their own test. Adding a label can only take more hits out, so the input with `fit` and `merge` together is at most the input with either alone. In the other direction, the two together cannot remove more than the sum of what each removes. With a total of 1000 and inputs of 900 for `fit` and 850 for `merge`, a combined input of 820 is fine: 180 hits removed is within 100 plus 150. A combined input of 700 would mean 300 removed, and the test would fail.

I use inequalities there because the two lists very probably overlap: the merger presumably works on the fitted tracks. Equality would demand that they share nothing. For the reversed labels, however, I do expect identical results in the counters and both lists. Removal of a set of hits should not depend on the order in which the labels are read, and the probe already requires the slices to be in order.

The shared-hit check changes shape when it moves. At present it adds up the occurrences of the lines for events 1, 2 and 3 ending in `hits 0` and compares the sum with `kMilliblocks`. If event 1 were printed twice and event 2 not at all, the sum would be 2 plus 0 plus 1, which is 3, and the check would pass. Asking for exactly one such line per event gives 2 for event 1 and 0 for event 2, and both fail with the event named. If event 1 shared 4 hits, the old sum would be 2 and the new count for event 1 would be 0, so that case is still caught.

Looping over the events also removes a hand-kept dependency. The comment on `kMilliblocks` warns that changing the number requires a change in the standard test, because the events are spelled out there. With a loop up to `kMilliblocks` that warning is false, so the comment has to be mended as well. It should still say that events are numbered from 1, because the loop relies on it.

Fatal assertions inside a helper need care. `ASSERT_EQ` in a void function only returns from that function, and the calling test would carry on with a job that has failed or a list that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The list sizes are asserted before the counters are compared, and `totalsOf` is asserted before it is dereferenced.

The standard test keeps what belongs to it alone: the whole begin block, the silence of the trace, at least one real multiplet, at least one track hit, and an input that is smaller than the total but not empty. Those depend on this recording and these settings. The job without track lists, for one, has an input equal to its total, so the shared function asks only that the input be no larger than the total.

The cost is several more chainrunner jobs on the one recording that the suite already simulates. Every new job has its own name, since the name becomes its directory. The comparisons between jobs assume that the same recording gives the same result each time, which the missing-product test already relies on. The verbose comparison also assumes that each trace message ends its line, which is probably so, because `probed` only accepts lines that begin with the probe's prefix.

@@ -2,7 +2,8 @@
 // prolog's kelopyx_multiplet after the track merger, run by chainrunner on
 // a small simulated recording of noise and cosmic muons; MultipletProbe
 // writes what the two slice lists hold, the end-of-job counters are read
-// back and compared with it.
+// back and compared with it. Jobs with other track labels, another time
+// separation or the trace switched on are held to the same.
 
 #include "testing/SimulatedJob.h"
 #include "testing/TempDir.h"
@@ -21,10 +22,13 @@
 
   namespace kt = kelopyx::testing;
 
-  // Number of simulated milliblocks, each expected to be one event. The shared-hit check in
-  // StandardSettingsOnMilliblocks spells out events 1 to 3, so a change here needs a change there
-  // too.
+  // Number of simulated milliblocks, each expected to be one event, numbered from 1.
   constexpr int kMilliblocks = 3;
+
+  // The prolog's MaxTDCSep, and the probe's tags for the slices of free hits and of track hits.
+  constexpr long long kMaxTDCSep = 64;
+  constexpr char const* kFreeList = "multiplet:Multiplets";
+  constexpr char const* kTrackList = "multiplet:MultipletsTrack";
 
   // The end-of-job counters, or nullopt when the block is not there.
   struct Totals {
@@ -48,9 +52,10 @@
   }
 
   // The probe's lines for one list: the number after each word, per event.
-  std::vector<std::map<std::string, long long>> probed(std::string const& out, std::string const& tag)
-  {
-    std::vector<std::map<std::string, long long>> events;
+  using ProbedList = std::vector<std::map<std::string, long long>>;
+  ProbedList probed(std::string const& out, std::string const& tag)
+  {
+    ProbedList events;
     std::istringstream lines{out};
     // The space after the tag matters: without it the prefix for "multiplet:Multiplets" would also
     // match the lines of "multiplet:MultipletsTrack".
@@ -71,6 +76,15 @@
     return events;
   }
 
+  // The numbers after `word`, added up over the events.
+  long long summed(ProbedList const& events, std::string const& word)
+  {
+    long long sum = 0;
+    for (auto const& e : events)
+      sum += e.at(word);
+    return sum;
+  }
+
   std::size_t occurrences(std::string const& text, std::string const& what)
   {
     std::size_t n = 0;
@@ -107,6 +121,60 @@
                      "physics.end_paths: [ check, mshow ]\n" +
                      settings;
       return kt::runTriggerJob(recording_, temp_->path() / name, job);
+    }
+
+    // What holds for every successful job that keeps the prolog's size bounds and plane separation,
+    // whatever its track labels, time separation and trace. A fatal failure only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectConsistent(kt::TriggerJobResult const& job, long long maxTDCSep = kMaxTDCSep)
+    {
+      ASSERT_EQ(job.status, 0) << job.describe();
+      auto const free = probed(job.out, kFreeList), track = probed(job.out, kTrackList);
+      ASSERT_EQ(free.size(), static_cast<std::size_t>(kMilliblocks)) << job.out;
+      ASSERT_EQ(track.size(), static_cast<std::size_t>(kMilliblocks)) << job.out;
+      for (auto const* list : {&free, &track})
+        for (auto const& e : *list) {
+          EXPECT_EQ(e.at("lastEmpty"), 1);
+          EXPECT_EQ(e.at("empties"), 1) << "only the trailing slice is empty";
+          EXPECT_EQ(e.at("inOrder"), 1);
+          // With one slice there is only the trailing empty one, to which the size bounds do not
+          // apply.
+          if (e.at("slices") > 1) {
+            EXPECT_GE(e.at("minSize"), 2);
+            EXPECT_LE(e.at("maxSize"), 20);
+          }
+          EXPECT_LE(e.at("maxDT"), maxTDCSep);
+          EXPECT_LE(e.at("maxDP"), 2);
+        }
+
+      // One line per event, and each of them must end in "hits 0".
+      EXPECT_EQ(occurrences(job.out, "MultipletProbe shared event"), static_cast<std::size_t>(kMilliblocks));
+      for (int event = 1; event <= kMilliblocks; ++event)
+        EXPECT_EQ(occurrences(job.out, "MultipletProbe shared event " + std::to_string(event) + " hits 0\n"), 1u)
+          << "event " << event << ": a hit is both on a track and on none";
+
+      auto const totals = totalsOf(job.out);
+      ASSERT_TRUE(totals) << job.out;
+      EXPECT_EQ(totals->events, kMilliblocks);
+      EXPECT_LE(totals->in, totals->total);
+      // Fragments outside the size bounds are dropped, so fewer hits may come out than went in.
+      EXPECT_LE(totals->out, totals->in);
+      // Only the free list is compared with the job's counters, which leave out the track slices.
+      EXPECT_EQ(totals->out, summed(free, "hits"));
+      EXPECT_EQ(totals->slices, summed(free, "slices"));
+    }
+
+    // Both jobs counted the same and the probe saw the same in both lists, event by event.
+    static void expectSameMultiplets(kt::TriggerJobResult const& one, kt::TriggerJobResult const& other)
+    {
+      auto const a = totalsOf(one.out), b = totalsOf(other.out);
+      ASSERT_TRUE(a && b) << other.out;
+      EXPECT_EQ(a->total, b->total);
+      EXPECT_EQ(a->in, b->in);
+      EXPECT_EQ(a->out, b->out);
+      EXPECT_EQ(a->slices, b->slices);
+      for (char const* tag : {kFreeList, kTrackList})
+        EXPECT_EQ(probed(one.out, tag), probed(other.out, tag)) << tag;
     }
 
     // Checked here and not in SetUpTestSuite, since a fatal failure in SetUp keeps the test body
@@ -141,42 +209,11 @@
     EXPECT_EQ(job.out.find("Sliced: "), std::string::npos);
     EXPECT_EQ(job.err.find("No hits for"), std::string::npos) << job.err;
 
-    auto const free = probed(job.out, "multiplet:Multiplets");
-    auto const track = probed(job.out, "multiplet:MultipletsTrack");
-    ASSERT_EQ(free.size(), static_cast<std::size_t>(kMilliblocks)) << job.out;
-    ASSERT_EQ(track.size(), static_cast<std::size_t>(kMilliblocks)) << job.out;
-    long long hits = 0, slices = 0, trackHits = 0;
-    for (auto const* list : {&free, &track})
-      for (auto const& e : *list) {
-        EXPECT_EQ(e.at("lastEmpty"), 1);
-        EXPECT_EQ(e.at("empties"), 1) << "only the trailing slice is empty";
-        EXPECT_EQ(e.at("inOrder"), 1);
-        // With one slice there is only the trailing empty one, to which the size bounds do not
-        // apply.
-        if (e.at("slices") > 1) {
-          EXPECT_GE(e.at("minSize"), 2);
-          EXPECT_LE(e.at("maxSize"), 20);
-        }
-        EXPECT_LE(e.at("maxDT"), 64);
-        EXPECT_LE(e.at("maxDP"), 2);
-      }
-    // Only the free list is summed for comparison with the job's counters, which leave out the
-    // track slices. The slice sum includes the trailing empty slice of each event, so three events
-    // without multiplets would give 3, and more than 3 needs a real one.
-    for (auto const& e : free) {
-      hits += e.at("hits");
-      slices += e.at("slices");
-    }
-    for (auto const& e : track)
-      trackHits += e.at("hits");
-    EXPECT_EQ(occurrences(job.out, "MultipletProbe shared event"), static_cast<std::size_t>(kMilliblocks));
-    // Each event's line must end in "hits 0"; one event sharing 4 hits would bring the sum down to
-    // 2.
-    EXPECT_EQ(occurrences(job.out, "MultipletProbe shared event 1 hits 0\n") +
-                occurrences(job.out, "MultipletProbe shared event 2 hits 0\n") +
-                occurrences(job.out, "MultipletProbe shared event 3 hits 0\n"),
-              static_cast<std::size_t>(kMilliblocks))
-      << "a hit is both on a track and on none";
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(job));
+    // The slice sum includes the trailing empty slice of each event, so three events without
+    // multiplets would give 3, and more than 3 needs a real one.
+    long long const slices = summed(probed(job.out, kFreeList), "slices");
+    long long const trackHits = summed(probed(job.out, kTrackList), "hits");
 
     auto const totals = totalsOf(job.out);
     ASSERT_TRUE(totals) << job.out;
@@ -185,10 +222,6 @@
     EXPECT_GT(trackHits, 0) << "the muons make tracks";
     EXPECT_LT(totals->in, totals->total) << "the track hits are taken out";
     EXPECT_GT(totals->in, 0);
-    // Fragments outside the size bounds are dropped, so fewer hits may come out than went in.
-    EXPECT_LE(totals->out, totals->in);
-    EXPECT_EQ(totals->out, hits);
-    EXPECT_EQ(totals->slices, slices);
   }
 
   TEST_F(MultipletJob, MissingTrackProductIsReportedEachEventAndRemovesNothing)
@@ -201,11 +234,31 @@
     ASSERT_EQ(job.status, 0) << job.describe();
     EXPECT_EQ(occurrences(job.err, "No hits for \"nosuch:Tracks\"\n"), static_cast<std::size_t>(kMilliblocks))
       << job.err;
-    auto const a = totalsOf(standard.out), b = totalsOf(job.out);
-    ASSERT_TRUE(a && b) << job.out;
-    EXPECT_EQ(a->in, b->in);
-    EXPECT_EQ(a->out, b->out);
-    EXPECT_EQ(a->slices, b->slices);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(standard));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(job));
+    expectSameMultiplets(standard, job);
+  }
+
+  TEST_F(MultipletJob, TrackListsCombineInAnyOrder)
+  {
+    std::string const key = "physics.filters.multiplet.TracksLabels: ";
+    auto const fit = run("fitlabel", key + "[ \"fit\" ]\n");
+    auto const merge = run("mergelabel", key + "[ \"merge\" ]\n");
+    auto const both = run("bothlabels", key + "[ \"fit\", \"merge\" ]\n");
+    auto const reversed = run("reversedlabels", key + "[ \"merge\", \"fit\" ]\n");
+    for (auto const* job : {&fit, &merge, &both, &reversed})
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(*job));
+    expectSameMultiplets(both, reversed);
+
+    auto const f = totalsOf(fit.out), m = totalsOf(merge.out), b = totalsOf(both.out);
+    ASSERT_TRUE(f && m && b) << both.out;
+    EXPECT_EQ(f->total, b->total);
+    EXPECT_EQ(m->total, b->total);
+    // A second list can only take more hits out. The two may share hits, so together they take out
+    // at most the sum of what each takes out alone.
+    EXPECT_LE(b->in, f->in);
+    EXPECT_LE(b->in, m->in);
+    EXPECT_LE(b->total - b->in, (f->total - f->in) + (m->total - m->in));
   }
 
   TEST_F(MultipletJob, NoTrackListsLeaveEveryHitFreeAndOnlyTheEmptyTrackSlice)
@@ -216,7 +269,8 @@
     auto const totals = totalsOf(job.out);
     ASSERT_TRUE(totals) << job.out;
     EXPECT_EQ(totals->in, totals->total);
-    auto const track = probed(job.out, "multiplet:MultipletsTrack");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(job));
+    auto const track = probed(job.out, kTrackList);
     ASSERT_EQ(track.size(), static_cast<std::size_t>(kMilliblocks));
     for (auto const& e : track) {
       // The single slice is the trailing empty one, written even when there are no track hits.
@@ -234,6 +288,33 @@
     // in each event.
     EXPECT_EQ(occurrences(job.out, "findslices got "), static_cast<std::size_t>(2 * kMilliblocks)) << job.out;
     EXPECT_NE(job.out.find("Sliced: "), std::string::npos);
+
+    // The trace must not change what is found.
+    auto const quiet = run("quiet", "");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(quiet));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(job));
+    expectSameMultiplets(quiet, job);
+  }
+
+  TEST_F(MultipletJob, TimeSeparationBoundsBothListsAndLeavesTheInputAlone)
+  {
+    auto const standard = run("tdcsep64", "");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(standard));
+    auto const expected = totalsOf(standard.out);
+    ASSERT_TRUE(expected) << standard.out;
+    // One value on each side of the prolog's. The output may grow or shrink with either, since
+    // joined fragments can also pass the largest size and be dropped.
+    for (int const sep : {16, 256}) {
+      std::string const number = std::to_string(sep);
+      SCOPED_TRACE("MaxTDCSep " + number);
+      auto const job = run("tdcsep" + number, "physics.filters.multiplet.MaxTDCSep: " + number + "\n");
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(job, sep));
+      EXPECT_NE(job.out.find("\t Max time separation:     " + number + "\n"), std::string::npos) << job.out;
+      auto const totals = totalsOf(job.out);
+      ASSERT_TRUE(totals) << job.out;
+      EXPECT_EQ(totals->total, expected->total);
+      EXPECT_EQ(totals->in, expected->in);
+    }
   }
 
   TEST_F(MultipletJob, FailuresEndTheJobNamingTheCause)
